The picture-name tests check many names in one go. AcceptsValidNames stops at the first name that is refused, RejectsInvalidNames puts all its bad names through one loop in a shared folder, and RejectsSymbolicLinks does the same with its three targets. A failure is therefore hard to narrow down, and no single case can be run by itself. Each of these names and link targets should run as a separate test in a fresh folder, with a readable test name. The check that the valid names are listed together in byte order must stay, and no existing expectation may be weakened.

Three tests here are really tables of cases. AcceptsValidNames puts ten names into one folder and makes a single listPictures call. RejectsInvalidNames walks 27 bad names in a loop, and RejectsSymbolicLinks walks three link targets in another. GoogleTest sees three tests, although there are forty separate statements about what the image folder may contain.

The cost is clearest in AcceptsValidNames. listPictures throws Refusal for an invalid name, and nothing in that test catches it. If the name rules became too strict for both "_.png" and "wheel_0.v2.png", the exception would name one of them, and the test would end there. The second problem would only appear after the first is fixed, and the eight names that are still fine would get no result of their own.

The rejecting loop behaves differently but is also awkward. expectRefusal uses EXPECT_TRUE, so a wrong message does not stop the loop. However, the reported source line is always the one inside the helper, and nothing says what is special about the name. Any exception that is not a Refusal passes through refusalOf and ends the loop, so the later names are not checked at all.

The loop also has to undo its own effects. It calls fs::remove_all(img) before each case, because a leftover bad file could be the one that gets reported. The symbolic link test likewise removes link.png at the end of each round. The fixture already builds a new ScratchFolder and a new img for each test, so this cleaning up is needed only because several cases share one test.

Value-parameterised tests fit this directly. Each case becomes a test, the fixture gives it an empty folder, and both removals can go. I prefer this to adding a SCOPED_TRACE to the loop, as the link test does today. A trace would improve the failure text, but it would neither isolate the cases nor let anyone run just one of them.

The fixtures for the cases derive from ListPictures as well as testing::WithParamInterface, so they keep img and expectRefusal without a second copy. I do not turn ListPictures itself into a parameterised fixture, because it also serves ordinary TEST_F tests that have no parameter.

For the valid names, the combined test has to stay. It checks that the names can be in one folder together and that the result is in byte order, which no test of a single name can show. I therefore move the list into a function that both tests use. The combined test compares the full result as before, while the new one adds a single file and expects a list with exactly that name.

Take "font8/7e.png". Today it is the sixth of ten entries in one comparison. With the new tests it is still part of that comparison, but it also gets a test that ends in font8_7e_png, where listPictures must return just "font8/7e.png". This relies on the validity of a name not depending on its neighbours. That is how the header describes the check, since it speaks of an entry with an invalid name.

Take "wheel,0.png" as a rejected example. If the comma were wrongly allowed, refusalOf would return "accepted", and today the failure would appear under RejectsInvalidNames along with any others. With the new tests, only the one ending in Comma fails. The expected message is unchanged: the path of wheel,0.png in img, then ": is not a valid picture name".

Names for the tests need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a suite. For valid names and link targets, replacing '/' and '.' with '_' is enough, since they contain no other forbidden characters. The ten valid names stay distinct after that, and so do the three targets.

The invalid names cannot be treated like that. They contain a quote, a backslash, a line feed and a non-ASCII letter, and "wheel-0.png", "wheel 0.png" and "wheel,0.png" would all become the same word. A short label for each entry solves this and also records why the name is in the table, for example GlyphWithOneDigit for "font8/4.png". The file, the part named in the message and the kind stay exactly as they are.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the bytes of the struct, which holds several strings and is of no use to a reader. A small PrintTo that writes the label avoids this and keeps the line feed in one of the file names out of the listing. It needs the ostream header.

The valid wheel_0.png next to each bad file has to stay. A folder without pictures is refused for a different reason, so this file makes sure that the name is what listPictures objects to. For the links, icons/a.png is still created first, so that "icons/a.png" and "icons" point at something real while "missing.png" points at nothing.

One visible consequence is that ListPictures.RejectsInvalidNames and ListPictures.RejectsSymbolicLinks no longer exist under those names. I use ListPictures as the prefix of the new suites, so a filter such as ListPictures* still selects everything, but a filter on either exact name would have to be adapted. The total rises because every case counts separately, and each one creates a small temporary folder, which should be cheap.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,19 @@
     } catch (const Refusal& refusal) {
         return refusal.what();
     }
+}
+
+/// Returns the parameter as a test name, which may contain only letters, digits and '_'.
+std::string testNameOf(const testing::TestParamInfo<std::string>& tested)
+{
+    std::string name = tested.param;
+    for (char& c : name) {
+        // The parameters are valid paths, so no other character needs replacing.
+        if (c == '/' || c == '.') {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class ListPictures : public testing::Test {
@@ -75,11 +89,12 @@
     EXPECT_EQ(listPictures(img), Names{"a.png"});
 }
 
-TEST_F(ListPictures, AcceptsValidNames)
+/// Returns valid names that can all be in one folder.
+Names validNames()
 {
     // Already in byte order ('0' < '_' < 'a', "font16" < "font8", "00" < "7e" < "ff"), so the
-    // comparison can use the same list.
-    const Names names = {
+    // comparison in AcceptsValidNames can use the same list.
+    return {
         "0.png",
         "_.png",
         "a.png",
@@ -91,58 +106,89 @@
         "more/font8/any.png",
         "wheel_0.v2.png",
     };
+}
+
+TEST_F(ListPictures, AcceptsValidNames)
+{
+    const Names names = validNames();
     for (const std::string& name : names) {
         addFile(img / name);
     }
     EXPECT_EQ(listPictures(img), names);
 }
 
-TEST_F(ListPictures, RejectsInvalidNames)
-{
-    struct Case {
-        std::string file;
-        /// The part of `file` that the message names; bytes other than printable ASCII are written as \xNN.
-        std::string named;
-        std::string kind;
+/// The parameter is a valid name, which is tested as the only picture in the folder.
+class AcceptedName : public ListPictures, public testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedName, IsListed)
+{
+    addFile(img / GetParam());
+    EXPECT_EQ(listPictures(img), Names{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPictures, AcceptedName, testing::ValuesIn(validNames()), testNameOf);
+
+struct InvalidName {
+    /// Says what is wrong with the name. It ends the test name, so it has only letters and digits.
+    std::string label;
+    std::string file;
+    /// The part of `file` that the message names; bytes other than printable ASCII are written as \xNN.
+    std::string named;
+    std::string kind;
+};
+
+/// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const InvalidName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+std::vector<InvalidName> invalidNames()
+{
+    return {
+        {"UpperCaseLetter", "Wheel.png", "Wheel.png", "picture"},
+        {"UpperCaseExtension", "wheel.PNG", "wheel.PNG", "picture"},
+        {"Hyphen", "wheel-0.png", "wheel-0.png", "picture"},
+        {"Space", "wheel 0.png", "wheel 0.png", "picture"},
+        {"Comma", "wheel,0.png", "wheel,0.png", "picture"},
+        {"Quote", "wheel\".png", "wheel\".png", "picture"},
+        {"Backslash", "wheel\\.png", "wheel\\.png", "picture"},
+        {"LineFeed", "wheel\n0.png", "wheel\\x0a0.png", "picture"},
+        {"NonAsciiLetter", "r\u00e4der.png", "r\\xc3\\xa4der.png", "picture"},
+        {"OtherExtension", "wheel.bmp", "wheel.bmp", "picture"},
+        {"NoExtension", "wheel", "wheel", "picture"},
+        {"NoDotBeforeExtension", "wheelpng", "wheelpng", "picture"},
+        {"SecondExtension", "wheel.png.orig", "wheel.png.orig", "picture"},
+        {"TildeAfterExtension", "wheel.png~", "wheel.png~", "picture"},
+        {"LeadingDot", ".wheel.png", ".wheel.png", "picture"},
+        {"OnlyExtension", ".png", ".png", "picture"},
+        {"FolderWithLeadingDot", ".git/a.png", ".git", "folder"},
+        {"FolderWithUpperCaseLetter", "Icons/a.png", "Icons", "folder"},
+        {"FolderWithExtension", "icons.png/a.png", "icons.png", "folder"},
+        {"GlyphWithOneDigit", "font8/4.png", "font8/4.png", "glyph"},
+        {"GlyphWithThreeDigits", "font8/041.png", "font8/041.png", "glyph"},
+        {"GlyphWithUpperCaseDigit", "font8/4A.png", "font8/4A.png", "picture"},
+        {"GlyphWithNonHexDigit", "font8/4g.png", "font8/4g.png", "glyph"},
+        {"GlyphWithWord", "font8/box.png", "font8/box.png", "glyph"},
+        {"GlyphInSubfolder", "font8/a/41.png", "font8/a/41.png", "glyph"},
+        {"FolderWithFont8Prefix", "font8b/41.png", "font8b/41.png", "glyph"},
+        {"PictureWithFont8Prefix", "font8_sample.png", "font8_sample.png", "glyph"},
     };
-    const std::vector<Case> cases = {
-        {"Wheel.png", "Wheel.png", "picture"},
-        {"wheel.PNG", "wheel.PNG", "picture"},
-        {"wheel-0.png", "wheel-0.png", "picture"},
-        {"wheel 0.png", "wheel 0.png", "picture"},
-        {"wheel,0.png", "wheel,0.png", "picture"},
-        {"wheel\".png", "wheel\".png", "picture"},
-        {"wheel\\.png", "wheel\\.png", "picture"},
-        {"wheel\n0.png", "wheel\\x0a0.png", "picture"},
-        {"r\u00e4der.png", "r\\xc3\\xa4der.png", "picture"},
-        {"wheel.bmp", "wheel.bmp", "picture"},
-        {"wheel", "wheel", "picture"},
-        {"wheelpng", "wheelpng", "picture"},
-        {"wheel.png.orig", "wheel.png.orig", "picture"},
-        {"wheel.png~", "wheel.png~", "picture"},
-        {".wheel.png", ".wheel.png", "picture"},
-        {".png", ".png", "picture"},
-        {".git/a.png", ".git", "folder"},
-        {"Icons/a.png", "Icons", "folder"},
-        {"icons.png/a.png", "icons.png", "folder"},
-        {"font8/4.png", "font8/4.png", "glyph"},
-        {"font8/041.png", "font8/041.png", "glyph"},
-        {"font8/4A.png", "font8/4A.png", "picture"},
-        {"font8/4g.png", "font8/4g.png", "glyph"},
-        {"font8/box.png", "font8/box.png", "glyph"},
-        {"font8/a/41.png", "font8/a/41.png", "glyph"},
-        {"font8b/41.png", "font8b/41.png", "glyph"},
-        {"font8_sample.png", "font8_sample.png", "glyph"},
-    };
-    for (const Case& c : cases) {
-        // Starts each case from an empty folder, so earlier bad files cannot be the ones reported.
-        fs::remove_all(img);
-        // A valid picture keeps the folder from being refused as empty.
-        addFile(img / "wheel_0.png");
-        addFile(img / c.file);
-        expectRefusal(c.named, "is not a valid " + c.kind + " name");
-    }
-}
+}
+
+class RejectedName : public ListPictures, public testing::WithParamInterface<InvalidName> {};
+
+TEST_P(RejectedName, IsNamedInTheRefusal)
+{
+    const InvalidName& name = GetParam();
+    // A valid picture keeps the folder from being refused as empty.
+    addFile(img / "wheel_0.png");
+    addFile(img / name.file);
+    expectRefusal(name.named, "is not a valid " + name.kind + " name");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListPictures, RejectedName, testing::ValuesIn(invalidNames()),
+                         [](const testing::TestParamInfo<InvalidName>& tested) { return tested.param.label; });
 
 TEST_F(ListPictures, ReportsTheFirstOfSeveralInvalidNames)
 {
@@ -152,18 +198,19 @@
     expectRefusal("A.png", "is not a valid picture name");
 }
 
-TEST_F(ListPictures, RejectsSymbolicLinks)
+/// The parameter is the target of the link, relative to the image folder.
+class SymbolicLink : public ListPictures, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SymbolicLink, IsRejected)
 {
     addFile(img / "icons/a.png");
-    for (const char* target : {"icons/a.png", "icons", "missing.png"}) {
-        SCOPED_TRACE(target);
-        // A link to a file, to a folder, and to nothing all get the same message. Each link is
-        // removed before the next one takes its name.
-        fs::create_symlink(target, img / "link.png");
-        expectRefusal("link.png", "is neither a regular file nor a folder");
-        fs::remove(img / "link.png");
-    }
-}
+    fs::create_symlink(GetParam(), img / "link.png");
+    expectRefusal("link.png", "is neither a regular file nor a folder");
+}
+
+// A link to a file, to a folder, and to nothing all get the same message.
+INSTANTIATE_TEST_SUITE_P(ListPictures, SymbolicLink, testing::Values("icons/a.png", "icons", "missing.png"),
+                         testNameOf);
 
 TEST_F(ListPictures, RejectsAFifoWithoutOpeningIt)
 {
